The browser key tests sample the keys instead of covering them. F2 to F9 and the keypad's 2, 3, 6, 7 and 9 are not checked, so a swapped scan code there would go unnoticed. Please pin their bytes.

Also check that punctuation keys and the keypad's operators are left to the page, that keys without a window action give the same result when held, and that holding Alt with the keypad's Enter does not toggle fullscreen again. Wrongly cased or partial key names should be checked as unknown. The program's behaviour stays as it is.

The table of cases pins what a browser key name gives the game, but it samples the function keys and the keypad. It goes from F1 with {0, 59} straight to F10 with {0, 68}, and on the keypad it has 8, 4, 1, 0, the decimal key and 5. If the program gave F4 the bytes of F5, or swapped Numpad7 and Numpad9, every row would still match. For a game played with these keys, that is a wrong command or a step in the wrong direction.

The missing values follow from what is already there. F1 is 59 and F10 is 68, so the ten function keys take ten consecutive second bytes, and F2 to F9 are 60 to 67. For the keypad, the comment above its rows says that with Num Lock off each key acts as the key printed on it. So 7 is Home with 71, 9 is Page Up with 73, 6 is the right arrow with 77, 2 is the down arrow with 80 and 3 is Page Down with 81.

I considered computing the function keys in a loop, with 58 plus the key's number as the second byte. That is shorter, but it puts arithmetic into the expectation, and a reader can no longer look up a key's bytes directly. Plain rows match the style of the table, and the existing failure message names the key that is wrong. I put the keypad rows in the order 7, 8, 9, 4, 6, 1, 2, 3, so that a gap is easy to spot against the physical keypad.

The other half of the contract is that a key with a character gives nothing here, because the page sends the character itself. If such a key also gave bytes, the game would get two inputs for one press. The rows for this are a letter, a digit, Space and the empty name. The keypad's operators deserve rows of their own, because they sit next to keys that do give bytes and would be easy to include by mistake. NumpadAdd has to give an empty byte list and window_action::none, and so do Minus, Comma, Period, Slash and the other three operators.

An empty result does not fully prove that the key is unknown, because a named key could also map to nothing. So I check the names through key_from_code as well, where the header promises key_id::other for every key with a character. The present lines check that with KeyZ alone. I add a short list of letters, digits, punctuation and operators there, and stream the code into the failure message, since a loop would otherwise not say which name failed.

The same test has one wrongly cased name, numpad7, which must be other. I add enter, arrowup and f1 for the case, and Arrow, Numpad and F for names that are only the beginning of a real one. These guard against a lookup that compares prefixes or ignores case. I leave out names such as F13, because nothing I know of the program settles what they should give.

For held keys, the only byte check with the repeat argument set to true is ArrowLeft, which gives {0, 75}. The comment above that check states a general rule, that a held game key repeats as the browser repeats it. A second list of codes would have to be kept in step with the table, so I ask the question inside the table's own loop. For each case whose action is window_action::none, the loop calls map_browser_key again with repeat set to true and expects the same bytes and the same action.

Take F5 as an example. Today no row mentions it, so any result passes. With the new row, map_browser_key("F5", false, false) has to give {0, 63}, and the call with repeat set to true has to give {0, 63} again. KeyA goes through the same loop and has to give nothing in both calls. Enter without Alt is covered too, which is useful because the same key with Alt is a fullscreen key and must not repeat.

The condition on the action matters. A held fullscreen key must not give its action again, so comparing it with c.action would be wrong, and those cases belong in the separate test for held fullscreen keys. That test checks F11 and Alt with Enter, but not Alt with NumpadEnter, so I add that call and expect window_action::none. I check only the action there, as the neighbouring checks do. All of this uses functions and types the tests already call, so no new include is needed.

@@ -40,11 +40,24 @@
         {"Insert", false, {0, 82}, window_action::none},
         {"Delete", false, {0, 83}, window_action::none},
         {"F1", false, {0, 59}, window_action::none},
+        {"F2", false, {0, 60}, window_action::none},
+        {"F3", false, {0, 61}, window_action::none},
+        {"F4", false, {0, 62}, window_action::none},
+        {"F5", false, {0, 63}, window_action::none},
+        {"F6", false, {0, 64}, window_action::none},
+        {"F7", false, {0, 65}, window_action::none},
+        {"F8", false, {0, 66}, window_action::none},
+        {"F9", false, {0, 67}, window_action::none},
         {"F10", false, {0, 68}, window_action::none},
         // The keypad with Num Lock off: the key printed on it; 5 nothing.
+        {"Numpad7", false, {0, 71}, window_action::none},
         {"Numpad8", false, {0, 72}, window_action::none},
+        {"Numpad9", false, {0, 73}, window_action::none},
         {"Numpad4", false, {0, 75}, window_action::none},
+        {"Numpad6", false, {0, 77}, window_action::none},
         {"Numpad1", false, {0, 79}, window_action::none},
+        {"Numpad2", false, {0, 80}, window_action::none},
+        {"Numpad3", false, {0, 81}, window_action::none},
         {"Numpad0", false, {0, 82}, window_action::none},
         {"NumpadDecimal", false, {0, 83}, window_action::none},
         {"Numpad5", false, {}, window_action::none},
@@ -56,18 +69,34 @@
         {"KeyA", false, {}, window_action::none},
         {"Digit4", false, {}, window_action::none},
         {"Space", false, {}, window_action::none},
+        {"Minus", false, {}, window_action::none},
+        {"Comma", false, {}, window_action::none},
+        {"Period", false, {}, window_action::none},
+        {"Slash", false, {}, window_action::none},
+        // The keypad's operators have a character with Num Lock on or off.
+        {"NumpadAdd", false, {}, window_action::none},
+        {"NumpadSubtract", false, {}, window_action::none},
+        {"NumpadMultiply", false, {}, window_action::none},
+        {"NumpadDivide", false, {}, window_action::none},
         {"", false, {}, window_action::none},
     };
     for (const browser_key_case& c : cases) {
         const key_result result = map_browser_key(c.code, c.alt, false);
         EXPECT_EQ(bytes_of(result), c.bytes) << c.code << (c.alt ? " with Alt" : "");
         EXPECT_EQ(result.action, c.action) << c.code << (c.alt ? " with Alt" : "");
+        // Held, a key without a window action gives the same again.
+        if (c.action == window_action::none) {
+            const key_result held = map_browser_key(c.code, c.alt, true);
+            EXPECT_EQ(bytes_of(held), c.bytes) << c.code << " held";
+            EXPECT_EQ(held.action, c.action) << c.code << " held";
+        }
     }
 }
 
 TEST(browser_keys, a_held_fullscreen_key_toggles_once) {
     EXPECT_EQ(map_browser_key("F11", false, true).action, window_action::none);
     EXPECT_EQ(map_browser_key("Enter", true, true).action, window_action::none);
+    EXPECT_EQ(map_browser_key("NumpadEnter", true, true).action, window_action::none);
     // A held game key repeats as the browser repeats it.
     EXPECT_EQ(bytes_of(map_browser_key("ArrowLeft", false, true)), (std::vector<int>{0, 75}));
 }
@@ -76,4 +105,18 @@
     EXPECT_EQ(key_from_code("KeyZ"), key_id::other);
     EXPECT_EQ(key_from_code("Numpad7"), key_id::kp_7);
     EXPECT_EQ(key_from_code("numpad7"), key_id::other);
+    // Punctuation and the keypad's operators have a character as letters do.
+    const char* const character_keys[] = {
+        "KeyA", "Digit0", "Digit9", "Space",
+        "Minus", "Comma", "Period", "Slash",
+        "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    };
+    for (const char* code : character_keys) {
+        EXPECT_EQ(key_from_code(code), key_id::other) << code;
+    }
+    // A name counts only whole and in its own case.
+    const char* const near_names[] = {"enter", "arrowup", "f1", "Arrow", "Numpad", "F"};
+    for (const char* code : near_names) {
+        EXPECT_EQ(key_from_code(code), key_id::other) << code;
+    }
 }
